The tests for the written PNG and WAV files don't check what happens when the target name is already taken. Yet saving over an earlier file is everyday use, and a failed save must not cost the user the file they had. Please cover it. A failed PNG write and an unfinished streamed sound should leave the old file as it was. A finished sound should replace the old one whole. Replacing a link should spare the file it points to. A directory bearing the name should give a clear error and stay intact. No working files may remain.

The writers have two kinds of promise. One is about the bytes they produce, the other about the folder they produce them in. For the folder, the present tests start from an emptied one and check that a failed write leaves it empty, or that a finished one leaves only the finished files. That says nothing about a target name that something else already bears.

That gap matters because the header for file output makes exactly these promises: the bytes go to a fresh temporary file beside the target, and they replace the directory entry only when they are all written. A failed write never spoils the file that was there, and a link at the target is replaced without touching what it points to. A simpler writer that opened the target directly and truncated it could still produce the right bytes and fail cleanly in an empty folder, while destroying a user's earlier recording.

So this is a job for tests alone. The program should already behave this way, and each new check has to pass with it as it stands. I expect only what the headers state, and I avoid details such as how a temporary file is named or how the system words its errors.

The new cases all need a folder with known contents. The present code spells that out three times as `temp`, `remove_all` and `create_directories`. Five more copies would be tiresome, so a `fresh_folder` helper does all three steps and returns the path. The three existing tests take it too, with the same folder names, so they still begin with an empty folder. `temp` itself keeps creating and removing nothing, and its comment now sends tests that look at a folder's contents to the helper.

Three more helpers carry the checks. `put_old_file` writes a known text, `old_text`, with a plain `std::ofstream`. I could use `write_whole_file` for this, but then the starting state would depend on the code under test. `read_text` turns the result of `read_bytes` into a string, so a failed comparison prints something legible. `entries` counts the names in a folder, and it replaces the `std::distance` expression in the streaming test, where the expected count stays 2.

For PNG, the cheapest certain failure is the one that the existing test uses: ten pixels for a 720×400 frame. The new case aims that broken frame at a name that holds `old_text`. After the exception the file must still read "the file that was there", and the folder must hold one entry. The PNG header says that a failed write leaves no file. I read that as no partial file, because the file output header says plainly that the earlier file is not spoiled.

For a WAV written in one call, the interesting replacement is a long file by a short one, because a writer that overwrote in place without truncating would leave a tail. The first sound has 960 samples, so with the 44-byte header it takes 44 + 1920 = 1964 bytes. The second has two samples and must give exactly 48 bytes, with 4 in the data size at offset 40. Without truncation the file would still be 1964 bytes long, and the size check would catch it.

The streaming writer needs more care, since its work is spread over time. Its header says that the temporary file takes the name at `finish()`. For a sound that is never finished, the present test confirms only that an empty folder ends up empty. A writer that removed the old file in its constructor would pass it, and a cancelled run would then lose the previous sound.

The new case therefore uses the same name twice. A first `WavWriter` receives four samples and goes out of scope without `finish()`, after which the name must still hold `old_text` and be the single entry. A second writer receives the same samples, and the old text is read again just before `finish()`. Afterwards the file has 44 + 8 = 52 bytes and a data size of 8. I put the second writer in a block as well, so the last count happens after its destructor has run and covers any cleanup done there.

Links are best checked on `write_whole_file` itself, because that is where the header states the rule. The test makes `link.txt` point to `target.txt`, first reads `old_text` through the link to show that the link works, and then writes "new" to the link's name. Afterwards `link.txt` must be an ordinary file that reads "new", and `target.txt` must still read "the file that was there". A writer that followed the link would leave `link.txt` a link and put "new" into the target, so two checks would fail at once. The link's target is relative, so it resolves inside the folder whatever form the temporary path has.

For a write that fails at the last step, I want a cause that doesn't depend on permissions, since a test run as root ignores those. A directory that bears the target name does it, because a regular file cannot be renamed over a directory. By then the temporary file has probably been written in full, so this case also covers its removal, which a missing parent folder cannot do. The directory gets a file inside, and both must survive.

That case can also pin the message. `FileWriteError` promises "cannot write PATH: REASON", so I compare the whole of `what()` with that text built from the path and `reason()`. For a path of `/tmp/file-output-taken/taken` the text starts with "cannot write /tmp/file-output-taken/taken: " and ends with the system's reason. I require that reason to be non-empty but leave its wording open, because it probably differs between systems.

The link case has one requirement: the test's temporary folder must be on a file system that allows symbolic links. That is normal on the systems where the writer's descriptor-based approach makes sense, so I accept it instead of adding a skip that could hide the case.

None of this changes what a caller sees. The existing checks keep their expectations, and only the folder setup and the entry count in them go through helpers. What the suite gains is that a future shortcut in any of these writers, such as truncating the target or dropping the temporary file, fails a test before it can cost someone a file.

@@ -6,16 +6,26 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace zq::host {
 namespace {
 
 // Gives a path only: nothing is created or removed, so files of an earlier run may still be there.
-// The tests that look at a folder's contents therefore empty it first.
+// The tests that look at a folder's contents therefore take a fresh_folder() instead.
 std::filesystem::path temp(const char* name) {
     return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// A folder that exists and is empty, whatever an earlier run left under its name.
+std::filesystem::path fresh_folder(const char* name) {
+    const auto folder = temp(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Binary mode and the unformatted stream iterators keep each byte as it is, white space and line
@@ -23,6 +33,25 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string read_text(const std::filesystem::path& path) {
+    const auto bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr const char* old_text = "the file that was there";
+
+// Gives the name `path` to a file of old_text. A plain stream writes it, so that the start of a
+// test does not rest on the code under test.
+void put_old_file(const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << old_text;
+}
+
+// How many names a folder holds; a working file left behind counts too.
+std::ptrdiff_t entries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Decodes a PNG file to 8-bit RGB with libpng.
@@ -95,11 +124,9 @@
 }
 
 TEST(PngFile, AFailedWriteLeavesNothingAndSaysWhy) {
-    // Emptied first, because the checks below count whatever is in the folder, leftovers of an
-    // earlier run included.
-    const auto folder = temp("png-folder");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // A fresh folder, because the checks below count whatever is in it, leftovers of an earlier
+    // run included.
+    const auto folder = fresh_folder("png-folder");
     const auto path = folder / "missing" / "x.png";
     try {
         write_png(path, text_mode_frame());
@@ -115,6 +142,18 @@
     broken.pixels.resize(10);
     EXPECT_THROW(write_png(folder / "broken.png", broken), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(PngFile, AFailedWriteKeepsTheFileThatWasThere) {
+    const auto folder = fresh_folder("png-keep");
+    const auto path = folder / "frame.png";
+    put_old_file(path);
+    Frame broken = text_mode_frame();
+    // Too few pixels for its size, so the writer refuses the frame.
+    broken.pixels.resize(10);
+    EXPECT_THROW(write_png(path, broken), std::runtime_error);
+    EXPECT_EQ(read_text(path), old_text);
+    EXPECT_EQ(entries(folder), 1);
 }
 
 // Reads four bytes, lowest first; the caller makes sure that they are there. The top byte is
@@ -155,12 +194,23 @@
         EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
 }
 
+// The old sound is the longer one, so that any of it left behind the new one shows in the size.
+TEST(WavFile, ReplacesALongerFileWhole) {
+    const auto folder = fresh_folder("wav-replace");
+    const auto path = folder / "sound.wav";
+    write_wav(path, std::vector<std::int16_t>(960, 5), audio_rate);
+    ASSERT_EQ(read_bytes(path).size(), 44u + 1920u);
+    write_wav(path, std::vector<std::int16_t>{7, 8}, audio_rate);
+    const auto b = read_bytes(path);
+    ASSERT_EQ(b.size(), 44u + 4u);
+    EXPECT_EQ(le32(b, 40), 4u);
+    EXPECT_EQ(entries(folder), 1);
+}
+
 // A WAV file written piece by piece, with one piece mixed back into what was written: the same
 // bytes as the whole sound encoded at once, and the name only once it is finished.
 TEST(WavWriter, StreamsTheSameFileAsTheWholeSound) {
-    const auto folder = temp("wav-writer");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = fresh_folder("wav-writer");
     const std::vector<std::int16_t> first{1, -2, 3, -4, 32000, -32000};
     const std::vector<std::int16_t> second{7, 8};
     const std::vector<std::int16_t> mixed_back{100, 100, 1000, -1000}; // into samples 2 to 5
@@ -181,13 +231,11 @@
     write_wav(folder / "whole.wav", whole, audio_rate);
     EXPECT_EQ(read_bytes(folder / "sound.wav"), read_bytes(folder / "whole.wav"));
     // The two finished files and nothing else: no working file may stay behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(entries(folder), 2);
 }
 
 TEST(WavWriter, LeavesNothingWhenNotFinished) {
-    const auto folder = temp("wav-writer-unfinished");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = fresh_folder("wav-writer-unfinished");
     {
         // The block ends the writer's life without a call to finish(), so its destructor has to
         // clear away what was written.
@@ -199,5 +247,62 @@
     EXPECT_THROW(WavWriter(folder / "missing" / "sound.wav", audio_rate), FileWriteError);
 }
 
+// The name belongs to the old file while the sound arrives, and for good if it is never finished.
+TEST(WavWriter, KeepsTheFileThatWasThereUntilFinished) {
+    const auto folder = fresh_folder("wav-writer-replace");
+    const auto path = folder / "sound.wav";
+    put_old_file(path);
+    const std::vector<std::int16_t> samples{1, -2, 3, -4};
+    {
+        WavWriter unfinished(path, audio_rate);
+        unfinished.append(samples);
+    }
+    EXPECT_EQ(read_text(path), old_text);
+    EXPECT_EQ(entries(folder), 1);
+    {
+        WavWriter writer(path, audio_rate);
+        writer.append(samples);
+        EXPECT_EQ(read_text(path), old_text);
+        writer.finish();
+    }
+    const auto b = read_bytes(path);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    EXPECT_EQ(le32(b, 40), 8u);
+    EXPECT_EQ(entries(folder), 1);
+}
+
+TEST(FileOutput, ReplacesALinkAndNotWhatItPointsTo) {
+    const auto folder = fresh_folder("file-output-link");
+    const auto target = folder / "target.txt";
+    const auto link = folder / "link.txt";
+    put_old_file(target);
+    // A relative link is followed from its own folder.
+    std::filesystem::create_symlink("target.txt", link);
+    ASSERT_EQ(read_text(link), old_text);
+    write_whole_file(link, "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_text(link), "new");
+    EXPECT_EQ(read_text(target), old_text);
+    EXPECT_EQ(entries(folder), 2);
+}
+
+// A file cannot take the name of a directory, so the write fails at its last step, when there is a
+// working file to clear away.
+TEST(FileOutput, AFailedWriteKeepsTheDirectoryThatWasThere) {
+    const auto folder = fresh_folder("file-output-taken");
+    const auto path = folder / "taken";
+    std::filesystem::create_directories(path);
+    put_old_file(path / "inside.txt");
+    try {
+        write_whole_file(path, "new");
+        ADD_FAILURE() << "wrote over a directory";
+    } catch (const FileWriteError& e) {
+        EXPECT_FALSE(e.reason().empty());
+        EXPECT_EQ(std::string(e.what()), "cannot write " + path.string() + ": " + e.reason());
+    }
+    EXPECT_EQ(read_text(path / "inside.txt"), old_text);
+    EXPECT_EQ(entries(folder), 1);
+}
+
 } // namespace
 } // namespace zq::host
